The tests for undoability and for the usage message ignore whether the plug-in initializes. If registration breaks, the first calls a null creator and can take down the whole test program. Both should instead stop with a plain failure at the setup step that went wrong.

CommandIsNotUndoable and FewerThanTwoArgumentsShowTheUsage both call plugin.initialize() and discard the MStatus it returns. The first then evaluates zykhost::find_command("ZYKExporter")() in a single expression. find_command is documented to return the registered creator or null, so a failed registration turns that expression into a call through a null function pointer. The usage test goes straight into its loop over argument lists, where it probably relies on run_command, which throws host_error when no command has the given name.

Suppose initialize() returns kFailure and leaves ZYKExporter unregistered. At present the undoability test ignores the status, gets nullptr from find_command and calls it. That is undefined behaviour and most likely a crash, so any tests still to run are lost as well. With the status asserted, the same kFailure makes ASSERT_TRUE record a failure and leave the test body before the lookup. When initialize() returns kSuccess and the creator yields an object, isUndoable() and hasSyntax() are still both expected to be false.

The checks have to be fatal, because an EXPECT_TRUE would report the problem and then carry on into the same null call. Asserting the status alone is not quite enough in the undoability test: initializePlugin could return success while registering a different name, or the creator could return null. I therefore split the lookup from the call and assert on each result. The command must still be declared after plugin, so that it is destroyed while the module is loaded, including when the last assertion returns early.

In the usage test I assert the status and then compare command_names() with the one expected name before the loop. A misspelled registration such as "ZYKExport" then shows up as a difference between two name lists, rather than as an exception from inside the loop. Comparing the list is safe as long as no other module is still initialized at that point, and plugin_module's destructor uninitializes a module that is. A working plug-in meets all of these conditions, so the added checks should only matter when registration or creation is broken.

@@ -66,18 +66,25 @@
 
 TEST(PluginRegistrationTest, CommandIsNotUndoable) {
   zykhost::plugin_module plugin(ZYK_PLUGIN_FILE);
-  plugin.initialize();
+  // This check and the two below are fatal: going on without a registered creator or without an
+  // object would crash the test program instead of failing this test.
+  ASSERT_TRUE(plugin.initialize());
+  const MCreatorFunction creator = zykhost::find_command("ZYKExporter");
+  ASSERT_TRUE(creator != nullptr);
   // Calls the registered creator and takes ownership of the result. Being declared after plugin,
   // the command is destroyed before it.
-  std::unique_ptr<MPxCommand> command(
-      static_cast<MPxCommand*>(zykhost::find_command("ZYKExporter")()));
+  std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(creator()));
+  ASSERT_TRUE(command != nullptr);
   EXPECT_FALSE(command->isUndoable());
   EXPECT_FALSE(command->hasSyntax());
 }
 
 TEST(PluginRegistrationTest, FewerThanTwoArgumentsShowTheUsage) {
   zykhost::plugin_module plugin(ZYK_PLUGIN_FILE);
-  plugin.initialize();
+  // Both checks are fatal: run_command throws on a name that is not registered, which would hide
+  // that the registration is what went wrong.
+  ASSERT_TRUE(plugin.initialize());
+  ASSERT_EQ(zykhost::command_names(), names{"ZYKExporter"});
   for (const names& args : {names{}, names{"out.zyk"}}) {
     SCOPED_TRACE(args.size());
     // Cleared on each pass, since the check below wants exactly one error line and the first pass
